The polling tests check what the line observers are told only for replies to parameter reads. Live polling also reports its requests and judgements, and no test here covers those reports. A wrong slot, controller or outcome there could mislead the counters and the traffic view unnoticed.

Please cover the reports for live requests and for live replies that are good, silent, damaged, wrong or refused. Also cover a read-all that cuts into the rotation, a request dropped on a closed port, and a reply the port fails to read. The existing parameter outcome checks must keep their strength.

The polling cycle has two audiences for each exchange. The operator reads the panel texts, and the line observers receive a report of each request sent and each reply judged. The counters, the traffic view and the trends are fed from those reports, so an error there is invisible on the panels. The table of parameter replies in OnlyTheControllersOwnWellFormedAnswerIsDecoded does listen to the observers, through a LineSpy called judged that it creates, registers and unregisters itself. It only asks for the outcomes of ReadAll and ReadOne.

That leaves the most frequent exchange unobserved. The closed-port test, for example, looks at port.outputs and at Read_State, and the cut-in test looks at windows, panels and the last request. If the cycle reported a live reply under the slot it asks next, rather than the slot it has just judged, the checks in those regions would still pass.

I want the spy in the PollingTest fixture rather than in one more test body. LineObserver reports are a side channel of the same ticks that the fixture already drives, just like the log of store and paint calls. With a shared member named reports, an existing scenario gains a report check in a line or two, and the parameter table no longer needs its own registration. A separate fixture only for reports would have to repeat the cut-in and closed-port scenarios.

Lifetime needs a little care, because LineObservers keeps raw pointers. The constructor body runs after all members are built, so registering there is safe. The spy is declared after console, so it is destroyed before console, but cycle is declared later still and is gone by then. Nothing ticks during destruction, so no report can reach a dead spy. This is why the explicit remove call at the end of the parameter table can go, together with its comment.

The first new test pins the sequence for two bound slots, 2 with controller 5 and 7 with controller 9. After three ticks I expect five entries: sent for slot 2, judged for slot 2, sent for slot 7, judged for slot 7, sent for slot 2. The order inside a tick matters, because a judged report carries the reply bytes and sending the next request empties the reply buffer. A report made too late would therefore carry the wrong slot or no bytes at all.

Each of those entries is compared in full: exchange, slot, controller ID, bytes and outcome. A sent entry must hold liveRequest of its controller, and a judged entry must hold liveReply of its controller. LineSpy gives sent entries the default outcome Good, so the outcome comparison only says something for the judged ones. I therefore make it only where the entry is a judgement.

The second new test takes one bound slot and walks through the outcomes a live reply can have. Since only slot 2 is bound, every tick asks controller 5 again. Each case therefore needs just one tick, which judges the bytes placed before it and sends the next request. I expect exactly two entries per case, so a judgement reported twice fails as clearly as one that is missing.

As a concrete input, take a reply where badCrc[4] is set to 0. In liveReply(5) the first register holds 100, so byte 4 is 100 and the change breaks the CRC. Under the present lines nothing in this region says what the observers hear about such a frame. Under the new lines the first entry must be a judgement for slot 2 and controller 5, with outcome CrcError and the damaged bytes unchanged, and no paint may follow.

A lone byte is the other input worth spelling out. It counts as NoAnswer, because fewer than two bytes are no reply, yet the byte did arrive. The report should therefore pair NoAnswer with bytes({5}), not with an empty array. Plain silence gives the same outcome with empty bytes, so the two cases together separate the judgement from the content.

For WrongReply I use frames that come from controller 5 itself: a read-all reply of 109 registers and a live reply with 29 registers. Both have a valid CRC but do not answer the request. I avoid a frame from another controller here, because the ID in the report could then be read as either the asked controller or the answering one. The interface most likely means the asked one, but I prefer not to pin an inference.

The cut-in test already sets up the most delicate case, a live reply that has arrived but is skipped because a read-all is queued. At its end the observers should know of live requests to controllers 1 and 9 and of one read-all request to controller 1. The only judgement should be Good for ReadAll, and the list of live outcomes should be empty. If the skipped reply were counted anyway, this is where it would show.

On a closed port the first tick tries to send and the request is dropped, and the second tick finds the port closed and reopens it. Neither is an exchange, so reports.entries must be empty at that point. LineOwner documents that only what went out is reported, and port.outputs is empty there too. After the third tick I expect one request in the report, the same liveRequest(5) that reaches the port.

A read failure needs its own short test, because there the request did go out. With inputError set to 8020 and a good reply waiting, takeReply passes the port error to the cycle's trap, so no judgement exists to report. I expect one sent entry and no live outcome. After two more ticks with a proper reply, I expect a single Good and as many sent entries as port.outputs has. Reporting NoAnswer for a port failure would blame the controller for a fault of the adapter.

In the parameter table only the source of the outcomes changes. The spy is still cleared for each case, and the outcome list must still hold exactly the one expected value, so that check is as strict as before. The comment on the reset has to mention the reports as well, and the introduction at the top should name the observer reports among the things checked. No production code needs to change, because these expectations follow from the documented contract of LineOwner and LineObserver.

@@ -1,7 +1,8 @@
 /*
  * Tests PollingCycle by calling its timer handler, Timer_Read_Timer, one tick at a time against a
  * fake serial port, a fake timer and fake status panels. The checks cover the requests written,
- * the panel texts, the reply wait left on the timer, and the order of the store and paint steps
+ * the panel texts, the reply wait left on the timer, the requests and judgements reported to the
+ * line observers, and the order of the store and paint steps
  * for each valid live reply. Each tick first judges what arrived since the previous tick and then
  * sends the next request, so bytes placed in port.received before a tick answer the request of the
  * tick before. Live reads rotate over the bound slots, parameter reads queued on console.line cut
@@ -109,6 +110,8 @@
         // 47 is the baseline decimal-point code; ParameterReadTest resets slot 2 to it and expects
         // only a good read-all to change it.
         console.slots.Slot_DP_Code.fill(47);
+        // Never removed: the cycle is destroyed before the spy, so no report can come after it.
+        console.lineObservers.add(&reports);
         // Open from the start, so the first tick's request reaches port.outputs.
         port.setPortOpen(true);
     }
@@ -133,6 +136,8 @@
     void tick() { cycle.Timer_Read_Timer(); }
 
     Console console;
+    // Everything the line observers are told: each request that went out and each reply judged.
+    test::LineSpy reports;
     test::FakeSerialPort port;
     test::FakeTimer timer{100};
     test::FakeStatus status;
@@ -227,6 +232,77 @@
     EXPECT_EQ(painter.dpCodes, (std::vector<std::int32_t>{49, 50, 49, 50}));
 }
 
+TEST_F(PollingTest, TheObserversAreToldOfLiveRequestsAndRepliesUnderTheSlotTheyBelongTo)
+{
+    bind(2, 5);
+    bind(7, 9);
+    answerLiveReads();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    // The first tick only sends; each later tick reports its judgement before the next request, so
+    // the judgement still carries the slot that was asked.
+    const struct {
+        bool sent;
+        int slot;
+        int id;
+    } expected[] = {{true, 2, 5}, {false, 2, 5}, {true, 7, 9}, {false, 7, 9}, {true, 2, 5}};
+    ASSERT_EQ(reports.entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const test::LineSpy::Entry &entry = reports.entries.at(i);
+        EXPECT_EQ(entry.sent, expected[i].sent);
+        EXPECT_EQ(entry.exchange, Exchange::Live);
+        EXPECT_EQ(entry.slot, expected[i].slot);
+        EXPECT_EQ(entry.id, expected[i].id);
+        EXPECT_EQ(entry.bytes, expected[i].sent ? liveRequest(expected[i].id) : liveReply(expected[i].id));
+        // Only a judged entry has an outcome of its own.
+        if (!expected[i].sent)
+            EXPECT_EQ(entry.outcome, LineOutcome::Good);
+    }
+}
+
+TEST_F(PollingTest, ALiveJudgementIsReportedOnceWithItsOutcomeAndTheBytesThatCame)
+{
+    // The only bound slot, so every tick judges controller 5's reply and asks it again.
+    bind(2, 5);
+    QByteArray badCrc = liveReply(5);
+    // Low byte of the first register, 100 when the CRC was computed.
+    badCrc[4] = 0;
+    const struct {
+        const char *what;
+        QByteArray reply;
+        LineOutcome outcome;
+    } cases[] = {
+        {"good reply", liveReply(5), LineOutcome::Good},
+        {"silence", QByteArray(), LineOutcome::NoAnswer},
+        {"one byte", bytes({5}), LineOutcome::NoAnswer},
+        {"damaged reply", badCrc, LineOutcome::CrcError},
+        {"read-all reply", countingReply(5, 3, 109), LineOutcome::WrongReply},
+        {"one register short", countingReply(5, 4, 29, 100), LineOutcome::WrongReply},
+        {"refusal", withCrc(bytes({5, 0x84, 2})), LineOutcome::ExceptionReply},
+    };
+    tick();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        log.clear();
+        port.received = c.reply;
+        tick();
+        // One judgement, then the next request.
+        ASSERT_EQ(reports.entries.size(), 2);
+        const test::LineSpy::Entry &judged = reports.entries.at(0);
+        EXPECT_FALSE(judged.sent);
+        EXPECT_EQ(judged.exchange, Exchange::Live);
+        EXPECT_EQ(judged.slot, 2);
+        EXPECT_EQ(judged.id, 5);
+        EXPECT_EQ(judged.bytes, c.reply);
+        EXPECT_EQ(judged.outcome, c.outcome);
+        EXPECT_TRUE(reports.entries.at(1).sent);
+        EXPECT_EQ(reports.entries.at(1).bytes, liveRequest(5));
+        EXPECT_EQ(paints(), c.outcome == LineOutcome::Good ? 1 : 0);
+    }
+}
+
 TEST_F(PollingTest, CrcErrorsAndSilenceAreReportedAndNeverDecoded)
 {
     bind(2, 5);
@@ -371,6 +447,12 @@
     // exactly 109.
     EXPECT_GE(window.sink.writes, 100);
     EXPECT_TRUE(log.empty());
+    // The observers know of the skipped live request, but of no judgement of its reply.
+    using Requests = QList<QPair<int, QByteArray>>;
+    EXPECT_EQ(reports.requests(Exchange::Live), (Requests{{1, liveRequest(1)}, {9, liveRequest(9)}}));
+    EXPECT_EQ(reports.requests(Exchange::ReadAll), (Requests{{1, readRequest(1, 0, 109)}}));
+    EXPECT_TRUE(reports.outcomes(Exchange::Live).isEmpty());
+    EXPECT_EQ(reports.outcomes(Exchange::ReadAll), QList<LineOutcome>{LineOutcome::Good});
     // Back to live values in the same tick; slot 2 missed its turn.
     EXPECT_EQ(console.line.Poll_Slot(), 7);
     EXPECT_EQ(console.line.Read_State(), ReadState::AwaitLive);
@@ -434,14 +516,11 @@
          LineOutcome::WrongReply},
         {"read-back refused", false, withCrc(bytes({1, 0x83, 2})), nullptr, LineOutcome::ExceptionReply},
     };
-    // Records every judged exchange, so each outcome is checked apart from the panel texts.
-    test::LineSpy judged;
-    console.lineObservers.add(&judged);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset per case so the write count and decimal point reflect only this case.
+        // Reset per case so the write count, reports and decimal point reflect only this case.
         window.sink.writes = 0;
-        judged.clear();
+        reports.clear();
         console.slots.Slot_DP_Code[2] = 47;
         if (c.all)
             console.line.readAllParametersNext();
@@ -456,7 +535,7 @@
         tick();
         const QString appended = c.appended ? QString::fromLatin1(c.appended) : exception2;
         EXPECT_EQ(window.panels.text(2), pleaseWait + appended);
-        ASSERT_EQ(judged.outcomes(c.all ? Exchange::ReadAll : Exchange::ReadOne), QList<LineOutcome>{c.outcome});
+        ASSERT_EQ(reports.outcomes(c.all ? Exchange::ReadAll : Exchange::ReadOne), QList<LineOutcome>{c.outcome});
         const bool good = c.outcome == LineOutcome::Good;
         // 109 writes for a good read-all, one for a good read-back, none for any failure.
         EXPECT_EQ(window.sink.writes, good ? (c.all ? 109 : 1) : 0);
@@ -466,8 +545,6 @@
         EXPECT_TRUE(status.panels.isEmpty());
         EXPECT_EQ(console.line.Read_State(), ReadState::AwaitLive);
     }
-    // Unregistered before judged is destroyed at the end of the test.
-    console.lineObservers.remove(&judged);
 }
 
 TEST_F(ParameterReadTest, FailedParameterRepliesAreAppendedAndPollingResumes)
@@ -603,8 +680,30 @@
     // After reopening the tick ends without sending; Select makes the next tick send.
     EXPECT_EQ(console.line.Read_State(), ReadState::Select);
     EXPECT_TRUE(port.outputs.isEmpty());   // the tick ended
+    // A dropped request and a closed port are no exchange: the observers heard nothing.
+    EXPECT_TRUE(reports.entries.isEmpty());
     tick();
     EXPECT_EQ(port.outputs.last(), liveRequest(5));
+    ASSERT_EQ(reports.entries.size(), 1);
+    EXPECT_TRUE(reports.entries.at(0).sent);
+    EXPECT_EQ(reports.entries.at(0).bytes, liveRequest(5));
+}
+
+TEST_F(PollingTest, AReplyThePortFailsToReadIsNotReportedAsJudged)
+{
+    bind(0, 5);
+    tick();
+    // A good reply is waiting, but the port fails before it can be judged.
+    port.received = liveReply(5);
+    port.inputError = ReadError;
+    tick();   // reopens the port and sends nothing
+    EXPECT_EQ(reports.sentCount(), 1);
+    EXPECT_TRUE(reports.outcomes(Exchange::Live).isEmpty());
+    tick();   // asks again
+    port.received = liveReply(5);
+    tick();
+    EXPECT_EQ(reports.outcomes(Exchange::Live), QList<LineOutcome>{LineOutcome::Good});
+    EXPECT_EQ(reports.sentCount(), port.outputs.size());
 }
 
 TEST_F(PollingTest, ReadAndSettingsErrorsReopenThePort)
